The failed-write test for the phrase dictionaries says that after the user chooses to stay, the next close writes the phrase. It then throws the pending changes away, so that promise is never checked. After a stay, the phrase should still be in the list, and the next close should write it and shut the window without a message. For every answer, the reopened list should show the phrase exactly when it was written.

The flaw is in the last step of `failedWrite`. The comment on the `if (open)` branch says that the user stays and that the next close writes the phrase, but the statement under it is `types.dataset()->cancelBatch()`. That call drops the pending insert, so the test does the opposite of what its comment promises. Besides the question's text, the refusal message and the total row count, the checks before it only establish that the window is visible, that changes are pending and that the `leixing` table has no WHOLESALER row. A window that stayed open but could not write its list on a second close would still pass.

The natural repair is to do what the user would do: click the same close button again and look at the database. Calling `updateBatch()` on the dataset would be shorter, but it would test the dataset and bypass the window, and the comment speaks of closing. The dataset's contract supports the expectation, because a failed batch leaves the edits pending and the next save writes them. Before the second click I also want the phrase found by its text, since `hasPendingChanges()` alone does not say which row survived.

The second close must run with the refusal gone, otherwise a real modal question would open with nobody to answer it. Today the refusal is lifted only inside the callback given to `kvtest::answerSaveQuestion`. That callback probably runs for every answer, but I would rather not let the stay case depend on it. Lifting the refusal twice without care could also fail, depending on how the helper removes it. So I keep a `refusing` flag and a local `allowWrites` that lifts the refusal while it is still in force. The callback uses it, and the stay branch calls it again safely. A `QVERIFY` inside a lambda returns from that lambda alone, so the branch checks the flag itself before it clicks.

Take the row where `open` is true and `saved` is false. Under the present lines the WHOLESALER count is 0 and the total is 1, then the batch is cancelled and the test ends with the phrase lost. Under the new lines the same two counts hold first. The second click then has to leave no message, a hidden window and no pending changes, with a WHOLESALER count of 1 and a total of 2. For the row where `saved` is true, the counts are 1 and 2 straight after the first click, and the stay branch is skipped.

One check is worth making for all the answers: what a newly opened `TfrmLeixing` shows. The phrase should be found there when `saved || open` holds and be absent when the changes were dropped. This catches a dropped row that lingers in the dictionary's dataset, which the table counts would miss. `messages_` is cleared before the second click, because the first refusal's message is still in it and would hide whether the second close stayed silent.

@@ -246,7 +246,13 @@
 
         QVERIFY(kvtest::refuseWrites(db, QStringLiteral("leixing"), QStringLiteral("insert"), true));
         QString asked;
-        kvtest::answerSaveQuestion(answer, &asked, [&] { QVERIFY(kvtest::refuseWrites(db, QStringLiteral("leixing"), QStringLiteral("insert"), false)); });
+        bool refusing = true;
+        const auto allowWrites = [&] { // lifts the refusal once, however often it is called
+            if (refusing)
+                refusing = !kvtest::refuseWrites(db, QStringLiteral("leixing"), QStringLiteral("insert"), false);
+            QVERIFY(!refusing);
+        };
+        kvtest::answerSaveQuestion(answer, &asked, allowWrites);
         QTest::mouseClick(types.closeButton(), Qt::LeftButton);
         QCOMPARE(asked, QStringLiteral("客户类型数据字典中的修改未能保存。是否再次保存？"));
         QCOMPARE(messages_.size(), 1);
@@ -255,8 +261,23 @@
         QCOMPARE(types.hasPendingChanges(), open);
         QCOMPARE(phrasesOf(db, QStringLiteral("select count(*) from leixing where mc='WHOLESALER'")), QStringList{saved ? QStringLiteral("1") : QStringLiteral("0")});
         QCOMPARE(phrasesOf(db, QStringLiteral("select count(*) from leixing")), QStringList{saved ? QStringLiteral("2") : QStringLiteral("1")});
-        if (open) // the user stays; the next close writes the phrase
-            types.dataset()->cancelBatch();
+        if (open) { // the user stays with the phrase; the next close writes it and says nothing
+            QVERIFY(select(types, QStringLiteral("WHOLESALER")));
+            allowWrites();
+            QVERIFY(!refusing);
+            messages_.clear();
+            QTest::mouseClick(types.closeButton(), Qt::LeftButton);
+            QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+            QVERIFY(!types.isVisible());
+            QVERIFY(!types.hasPendingChanges());
+            QCOMPARE(phrasesOf(db, QStringLiteral("select count(*) from leixing where mc='WHOLESALER'")), QStringList{QStringLiteral("1")});
+            QCOMPARE(phrasesOf(db, QStringLiteral("select count(*) from leixing")), QStringList{QStringLiteral("2")});
+        }
+
+        // Opened again, the list has the phrase when it was written, at once or by the next
+        // close, and no trace of it when it was dropped.
+        TfrmLeixing again(nullptr);
+        QCOMPARE(select(again, QStringLiteral("WHOLESALER")), saved || open);
     }
 
 private:
